The black balance group can show levels that the camera does not hold. If the camera refuses a slider move or Defaults, the new numbers stay on screen. A measurement that does not start says nothing, and a failed read after a measurement displays zeros. Moving one colour slider can also lower another channel whose level lies beyond the slider range. After a refusal, the group should return to the levels in force and show the usual refusal tip beside the control. Moving one slider should leave a colour camera's other levels alone. Users set these offsets by eye, so wrong numbers mislead them.

The group has one job, which is to show the camera's black balance levels and change them on request. At present it treats every request as granted. OnSlider() writes the new number into the value text and then calls put_BlackBalance() without looking at the result. OnDefaults() does the same with three zeros and then shows them.

The result matters because the SDK returns Windows-style codes, where a negative value is a failure, and UpdateControls() already tests get_BitDepth() that way. The base dialog also has SayRefused(id), described as being for a control that has snapped back after the camera did not take a value. So the program has a convention for this situation, and this group does not follow it.

Take a colour camera holding 20, 40 and 30, and a user who moves red to 25 while the camera refuses the write. Under the present lines the red slider and its text both say 25 while the camera still works with 20, and nothing tells the user. Under the new lines the put fails, Show() returns all three channels to 20, 40 and 30, and the tip appears beside the red slider.

A second fault sits in how OnSlider() gathers the two channels that did not move. It takes them from the slider positions, but a QSlider clamps its value to its maximum. Show() writes the unclamped level into the text, so the text and the slider can disagree.

Suppose the maximum is 255 and the camera holds 20, 4000 and 30. The green slider then stands at 255 while its text reads 4000. Moving red to 25 sends 25, 255 and 30 today, so green is cut although nobody touched it. With the new lines the camera receives 25, 4000 and 30. Whether a camera keeps so high a level after a change of depth depends on the SDK, which I still have to check, but the group should not depend on it either way.

The remedy for both faults is the same: know the levels in force before sending anything. I read them from the camera at the start of OnSlider(), replace the channel that moved, and keep the original three for the refusal path. One read therefore supplies both the untouched channels and the values to go back to. It costs an extra get_BlackBalance() per slider step, which is probably a cheap read of stored state in the library.

That read can fail too, so it needs a fallback. I use the value texts rather than the sliders for this. By the time OnSlider() runs, the slider that moved already has its new position, and any other slider may be clamped. The texts change only in Show(), so they still carry the last levels the group displayed. A grey group has only the green text, so that number stands for all three entries.

I considered keeping the last accepted levels in a member instead. That would need a change to the class declaration, and it would be a second copy that has to follow every preset, event and depth change. Asking the camera first avoids that copy, and the fallback uses what is already on screen.

UpdateControls() deliberately does not use the fallback. It also runs when the camera changes, and at that point the texts may belong to the previous camera. A failed read there keeps showing zeros, as having no camera does. The difference between the two cases is easy to miss, so it deserves a comment.

The one-push measurement has two weak spots. Its start result is ignored, so pressing the button can do nothing without explanation. Its callback fills the levels with zeros and ignores a failed read, so a successful measurement could appear as 0, 0, 0. I report a failed start beside the button, and after a failed read the shown levels stay. AbbOnePush() should return the same HRESULT type as the other interface operations, which is worth confirming when building.

Snapping back must not cause another write. OnSlider() runs from valueChanged(), and calling setValue() from there emits the signal again. Show() sets showing_ around its setValue() calls, and OnSlider() returns at once while that flag is set, so the restored level is not sent to the camera. During a drag the next mouse movement tries again, and if the camera refuses again the slider goes back again.

The conditions for ignoring a slider stay as they are. With a colour camera, a group built for grey sends nothing. With a grey camera, only the green slider sends, and its value goes out as three equal levels. On success I call Show() with the levels just sent rather than updating one text. For an ordinary move this changes nothing else on screen, and it means that the group shows exactly what the camera accepted.

Defaults follows the same pattern. If the zeros are refused, the group shows the levels in force and puts the tip beside the Defaults button. If they are accepted, the display goes to zero as it does today.

A test should use a camera double whose put and get can be made to fail. It should check that a refused slider move restores both position and text and causes only one put, and that refused Defaults leave the numbers alone. It should also check that moving red with green at 4000 and a maximum of 255 sends green as 4000, and that a failed read after a measurement keeps the numbers on screen. A grey camera should still receive three equal values.

@@ -2,6 +2,8 @@
  * Shows and sets a camera's black balance levels, as three sliders for a colour camera or a single
  * one for a grey camera, chosen by colour_ when the group is built. UpdateControls() fits the
  * slider range to the bit depth and loads the levels; OnSlider() sends changes made by the user.
+ * A change the camera refuses is taken back, with a tip beside the control, and moving one slider
+ * of a colour camera leaves the other two levels as the camera has them.
  * showing_ separates the two directions: it is set while code moves the sliders, so their signals
  * do not write back to the camera.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 
 #include "camera_panel/camera_panel_ids.h"
 
@@ -28,6 +32,26 @@
 // The largest level for each depth is 2 to the power of bits, less 1.
 constexpr DepthRow kDepthRows[] = {{10, 1023}, {12, 4095}, {14, 16383}, {16, 65535}};
 constexpr int kMax8 = 255;
+
+// Reads the camera's levels. Without a camera, or when the read fails, returns false and leaves
+// `level` as it was.
+bool ReadLevels(IQuilmar* c, std::uint16_t level[3]) {
+  std::uint16_t read[3] = {0, 0, 0};
+  if (!c || c->get_BlackBalance(read) < 0) return false;
+  std::copy(read, read + 3, level);
+  return true;
+}
+
+// The levels in force: the camera's own or, when they cannot be read, the last ones the group
+// showed. Those come from the texts: a slider stops at its maximum, and the one being moved is
+// already ahead of the camera. A grey group has the green text alone, which stands for all three.
+void HeldLevels(IQuilmar* c, const CCameraAbbBaseDlg& group, bool colour, std::uint16_t level[3]) {
+  if (ReadLevels(c, level)) return;
+  for (int i = 0; i < 3; ++i) {
+    const auto* text = static_cast<const QLabel*>(group.item(kTexts[colour ? i : 1]));
+    level[i] = text->text().toUShort();
+  }
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   for (int i = 0; i < 3; ++i) {
     if (!colour_ && i != 1) continue;
     static_cast<QSlider*>(item(kSliders[i]))->setValue(level[i]);
+    // The text gives the level itself, also where the slider had to stop at its maximum;
+    // HeldLevels() relies on that.
     static_cast<QLabel*>(item(kTexts[i]))->setText(QString::number(level[i]));
   }
   showing_ = false;
@@ -94,7 +120,9 @@
   enable(kIdBlackBalance, on);
   enable(kIdBbDefaults, on);
   std::uint16_t level[3] = {0, 0, 0};
-  if (c) c->get_BlackBalance(level);
+  // A failed read shows zeros, as no camera does: the texts may still be those of the camera
+  // before this one, so they are no substitute here.
+  ReadLevels(c, level);
   Show(level);
 }
 
@@ -106,48 +134,59 @@
   if (showing_) return;
   IQuilmar* c = native();
   if (!c) return;
+  const bool colour = cam().colour();
+  if (colour ? !colour_ : id != kIdGreenSlider) return;
+  std::uint16_t held[3];
+  HeldLevels(c, *this, colour_, held);
+  const auto moved = static_cast<std::uint16_t>(static_cast<QSlider*>(item(id))->value());
+  // The camera takes all three levels in one call. A colour camera gets the two unmoved ones back
+  // as it holds them, not as their sliders stand, which may have stopped at the maximum. A grey
+  // camera takes one offset as three equal ones.
   std::uint16_t level[3];
-  if (cam().colour()) {
-    if (!colour_) return;
-    // The camera takes all three levels in one call, so the two unmoved sliders are read as well.
-    for (int i = 0; i < 3; ++i)
-      level[i] = static_cast<std::uint16_t>(static_cast<QSlider*>(item(kSliders[i]))->value());
-  } else {
-    if (id != kIdGreenSlider) return;
-    // A grey camera takes one offset as three equal ones.
-    const auto v = static_cast<std::uint16_t>(static_cast<QSlider*>(item(kIdGreenSlider))->value());
-    level[0] = level[1] = level[2] = v;
+  for (int i = 0; i < 3; ++i) level[i] = (!colour || kSliders[i] == id) ? moved : held[i];
+  if (c->put_BlackBalance(level) < 0) {
+    // Show() moves the slider back under showing_, so the old level is not sent in its turn.
+    Show(held);
+    SayRefused(id);
+    return;
   }
-  for (int i = 0; i < 3; ++i)
-    if (kSliders[i] == id) static_cast<QLabel*>(item(kTexts[i]))->setText(QString::number(level[i]));
-  c->put_BlackBalance(level);
+  Show(level);
 }
 
 // Starts the camera's own measurement and returns. The callback captures nothing and finds the
 // dialog through ctx; it ignores the levels passed to it and reads them back from the camera, if
-// there still is one.
+// there still is one. If that read fails, the levels shown before stay. A measurement the camera
+// does not start is reported beside the button.
 void CCameraAbbBaseDlg::OnBlackBalance() {
   IQuilmar* c = native();
   if (!c) return;
-  c->AbbOnePush(
+  const HRESULT started = c->AbbOnePush(
       [](const std::uint16_t*, void* ctx) {
         Deliver(ctx, [](COnePushBaseDlg* d) {
           auto* self = static_cast<CCameraAbbBaseDlg*>(d);
           if (IQuilmar* c = self->native()) {
-            std::uint16_t level[3] = {0, 0, 0};
-            c->get_BlackBalance(level);
+            std::uint16_t level[3];
+            HeldLevels(c, *self, self->colour_, level);
             self->Show(level);
           }
         });
       },
       context());
+  if (started < 0) SayRefused(kIdBlackBalance);
 }
 
 void CCameraAbbBaseDlg::OnDefaults() {
   IQuilmar* c = native();
   if (!c) return;
   const std::uint16_t zero[3] = {0, 0, 0};
-  c->put_BlackBalance(zero);
+  if (c->put_BlackBalance(zero) < 0) {
+    // Nothing was reset: the group goes on showing the levels in force.
+    std::uint16_t held[3];
+    HeldLevels(c, *this, colour_, held);
+    Show(held);
+    SayRefused(kIdBbDefaults);
+    return;
+  }
   // Show() moves the sliders under showing_, so the zeros are not sent a second time.
   Show(zero);
 }
